The long-pair search fuzzer hands each generated pair to the kernel in only one order: the base text first, the edited text second, both read from the front. The distance of a pair does not depend on which side comes first or on the end it is read from, but the search's route and its step count may. Please have each input also check its pair with the sides swapped, read backwards, and both at once, in bytes and in 16-bit units, against the same distance and step budget. A failure should say which order broke. Existing inputs must keep describing the same pairs.

Each fuzz input describes one base text and a list of edits, and the harness compares the kernel's distance with the oracle's, in bytes and in 16-bit units. `distance_within_the_budget` adds the second promise: the counted word steps must not exceed `kBudgetStepsPerWord * words * longer`. Both promises are meant to hold for any pair, but a pair is tried in one order only, with the base text as the first argument and both texts read from the front.

That wastes part of what a good input offers. Levenshtein distance with unit costs is symmetric, and reversing both texts turns every alignment into one of the same cost, so one oracle value is the right answer for four calls. The work behind those calls can differ. The kernel takes the first argument as the pattern when both sides are equally long and still longer than 64 elements once their common ends are cut, so swapping changes which text the bit vectors hold. It also meets edits from one end and may go on over reversed copies of the sides when an alignment pays most of its cost late. An edit list that stresses a limit from one end may therefore be harmless from the other.

I could let an input byte select the order, but I prefer not to. A selector would need a new byte or spare bits of an existing one, and either would change what inputs already kept in a corpus mean. It would also leave the fuzzer to discover each order separately for an interesting pair. Running all four orders for every input leaves the format alone and makes each pair count four times.

The first order stays where it is, with its checks and its messages. The other three follow once the existing comparison has passed, so by then `oracle` is known to agree with the kernel in the given order. I reuse that value and do not run the oracle again on swapped or reversed texts: its result would be the same distance, and the plain two-row algorithm is probably the dearest part of an execution.

A small table, `kOtherOrders`, holds two flags and a phrase for each order, and `check_order` applies them. It takes its strings by value because it swaps and reverses them in place, and the caller's texts must survive for the next order. Reversal happens on the bytes before `units_of` maps them. That is sound because the mapping is one unit per byte, so the reversed units are exactly the units of the reversed bytes. The kernel is still called with `std::string_view` for bytes and `std::u16string` for units, so no new element type comes into play.

The messages need attention, since a crash that says only "bytes" would leave the reader guessing among four calls. The `what` parameter is a `const char*`, which suits a literal but not a label put together from the element kind and the order. Taking `const std::string&` lets `check_order` pass "bytes " followed by the order's phrase, while a plain literal still converts. The cost is a string per call, which does not matter next to a search over hundreds of elements.

Take a base text of 600 letters with two substitutions by foreign elements: 10 at position 0 and 40 at position 200. The edited text holds 50 elements that match nothing, so the distance is exactly 50. The words come to (50 + 1 + 63) / 64, which is 1, and with the budget constant at 6 the allowance is 6 * 1 * 600 = 3600 steps. At present the kernel meets this pair only with the run of 10 first.

With the new orders the same input also gives the reversed pair, where the run of 40 lies at positions 360 to 399 and the run of 10 at 590 to 599, so the larger run comes first. Its expected distance is still 50 and its budget still 3600, because `longer` is the maximum of the two sizes and neither swapping nor reversing changes a size. If the reversed bytes came out as 51 while the units gave 50, the failure would read "the distance read backwards is 51 in bytes and 50 in units, the oracle 50".

The edge cases need no special handling. An empty input gives two empty texts, and swapping or reversing them changes nothing. When the lengths differ, the swapped call probably ends in the same search as the given one, since the kernel picks the shorter side itself. I still keep it for every pair, because the harness should check that the choice is made correctly and not assume it.

This target is itself the test, so what it should pin down is that all four orders agree with one oracle value and stay within one budget. The header comment has to describe the orders and say that no input byte selects them, so that whoever writes a seed by hand knows the format is unchanged. The price is eight kernel calls per input instead of two, which I accept because each of them is held to the budget.

@@ -8,6 +8,12 @@
 // the hand-overs between them; a pair that costs more than the budget is
 // a crash the fuzzer finds, as a wrong distance is.
 //
+// Every pair is searched in four orders: as given, with its sides swapped,
+// with both read from their last element back, and with both of these. The
+// distance and the budget are the same in each; the way the search takes
+// may not be, as it depends on which side is the pattern and on where the
+// edits lie.
+//
 // Input: bytes 0-1 (little-endian), modulo 700, give the length of a
 // base text; byte 2 its kind (random over 26 letters, over 2 letters,
 // periodic, or runs of one letter); bytes 3-6 the seed of its letters.
@@ -15,7 +21,8 @@
 // run, substitute a run, move a block), position (2 bytes), run length,
 // and a byte for the inserted or substituted elements, which are foreign
 // to the text when odd. Both texts run as bytes and as 16-bit units, the
-// bytes from 0x80 on taken to CJK units.
+// bytes from 0x80 on taken to CJK units. No byte of the input chooses the
+// order: each input runs in all four.
 
 #include <algorithm>
 #include <cstddef>
@@ -106,21 +113,56 @@
 }
 
 // The kernel's distance of `a` and `b`, failing when it took more word
-// steps than the budget.
+// steps than the budget; `what` names the elements, and the order when it
+// is not the given one, in the message.
 template <typename Text>
-int distance_within_the_budget(const Text& a, const Text& b, const char* what) {
+int distance_within_the_budget(const Text& a, const Text& b, const std::string& what) {
   std::int64_t steps = 0;
   const int distance = kernel::sequence_distance(a, b, kernel::StepCount{&steps});
   const std::int64_t words = (std::int64_t{distance} + 1 + 63) / 64;
   const std::int64_t longer = static_cast<std::int64_t>(std::max(a.size(), b.size()));
   const std::int64_t budget = kernel::kBudgetStepsPerWord * words * longer;
   if (steps > budget) {
-    fail(std::string(what) + " took " + std::to_string(steps) + " word steps at distance " +
+    fail(what + " took " + std::to_string(steps) + " word steps at distance " +
          std::to_string(distance) + " over " + std::to_string(a.size()) + " and " +
          std::to_string(b.size()) + " elements, beyond the budget of " +
          std::to_string(budget));
   }
   return distance;
+}
+
+// Another order to hand a pair to the kernel in. An alignment of the pair,
+// read from the other side or from its end, is one of the pair so ordered
+// and costs the same, so no order changes the distance.
+struct Order {
+  bool swapped;
+  bool reversed;
+  const char* name;
+};
+
+constexpr Order kOtherOrders[] = {
+    {true, false, "with the sides swapped"},
+    {false, true, "read backwards"},
+    {true, true, "read backwards with the sides swapped"},
+};
+
+// Fails unless the pair in `order` has the distance `expected`, in bytes
+// and in units, each found within the budget.
+void check_order(const Order& order, std::string first, std::string second, int expected) {
+  if (order.swapped) first.swap(second);
+  if (order.reversed) {
+    std::reverse(first.begin(), first.end());
+    std::reverse(second.begin(), second.end());
+  }
+  const std::string name = order.name;
+  const int bytes = distance_within_the_budget(std::string_view(first),
+                                               std::string_view(second), "bytes " + name);
+  const int units =
+      distance_within_the_budget(units_of(first), units_of(second), "units " + name);
+  if (bytes != expected || units != expected) {
+    fail("the distance " + name + " is " + std::to_string(bytes) + " in bytes and " +
+         std::to_string(units) + " in units, the oracle " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -141,5 +183,9 @@
     fail("the distance is " + std::to_string(bytes) + " in bytes and " + std::to_string(units) +
          " in units, the oracle " + std::to_string(oracle));
   }
+  // The oracle's distance holds for the pair in any order, so it runs once.
+  for (const Order& order : kOtherOrders) {
+    check_order(order, first, second, oracle);
+  }
   return 0;
 }
